The process tests can hang. One waits in an unbounded loop for the demo's first frame, and collecting an exit status blocks for as long as the program runs. A player that gets stuck therefore only ends when something outside stops the whole test, which says nothing about what the program had logged and may leave it running. A stuck program should fail its test after a fixed, generous time, with a message saying which wait ran out. No program that a test started should outlive that test, including when the test stops early. Programs that behave must get the same results as today.

Two places in this fixture wait on another process, and neither has a bound of its own. The loop before the first frame repeats while `up` is false, and its comment hands the stuck case to "the test's own limit". `Wait` calls `waitpid` with no flags, so it blocks until the child ends. Both are fine while the programs behave, but these tests exist to notice when they do not.

Take a demo that starts and then hangs before it presents anything. Under the present lines `Err("demo").find(shown)` gives `npos`, `waitpid` with `WNOHANG` gives 0, the loop sleeps 20 ms, and the same three steps repeat without end. Whatever limit stops that from outside probably kills the test process itself, so the log that would explain the hang is not printed by the test, and neither the fixture's cleanup nor the removal of the scratch folder gets a chance to run. The child is a separate process, so it may well carry on.

A player that ignores SIGTERM does the same to `Wait`. The call sits in `waitpid`, and the assertion around it is not evaluated until the child is gone. The fixture should be the one that gives up, because it still holds the pid and the log at that point.

I want one limit for both waits, held by the fixture as `kLimit`, at 30 seconds. The value has to be far above what a healthy start or shutdown takes, even on a loaded machine, since a tight one would turn slowness into failures. The demo test can use it twice, once per wait, so its worst case is about 60 seconds. If the runner's own limit is shorter than that, the runner can still win; its value has to be checked against this one.

For the bounded wait I considered `alarm` or a helper thread that kills the child, but the file already polls with `WNOHANG` and `usleep(20000)` in the demo test. Using the same step in `Wait` keeps one way of waiting. The price is that an ended child is noticed up to roughly 20 ms late, which does not matter here. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it.

Giving up is only half of it, because a test that stops early must not leave its program behind. The fixture will record each pid that `Spawn` starts successfully, and `TearDown` will send SIGKILL to whatever is still recorded and then reap it. `TearDown` is the right place because it also runs after a fatal failure in the test body, where `FAIL()` returns at once. It runs before the members are destroyed too, so the programs are gone before `m_dir` is removed. SIGKILL is deliberate: a program that has just ignored a polite request should not get a second chance to stall the cleanup.

The record has to be exact. Once a child is reaped, the system may give its number to another process, and killing a stale pid would then hit a stranger. So the non-blocking `waitpid` moves into one helper, `Reap`, which drops the pid from the set in the same step, and both `Wait` and the demo loop go through it. This also means `Wait` can no longer be static, since it changes the fixture's state. An ended but unreaped child keeps its number, so killing it in `TearDown` is harmless.

The results for well-behaved programs stay as they are. A child that exits with 0 still gives 0 from `Wait`, and one killed outright by SIGTERM still gives 143, because the conversion of the status is untouched. A failed `Spawn` still gives -1, and `Wait` still answers it at once; the check must stay ahead of the polling, because `waitpid` would read -1 as any child. It is also never recorded, so `TearDown` cannot pass -1 to `kill`, which would address far more than one process.

What changes is the stuck case. When the limit runs out, `Wait` adds a failure reading "still running after 30 s" and returns -1, so the reader can tell it from a failed start, which `Spawn` reports itself. The demo loop fails with "no first frame after 30 s: " followed by the log so far. One smaller difference is that a `waitpid` error on a valid pid, which today gives -1 immediately, is now polled until the limit and then fails. That would need a pid that is not ours to collect, which the fixture does not produce.

In the demo loop the order of the checks matters. The log is read first, then an early end is tested, and only then the deadline. A first frame found on the last pass therefore still counts, and a program that has died is still reported as "ended before its first frame" and not as slow. I do not plan a case that deliberately overruns the limit, as it would cost 30 seconds on every run. The existing cases already exercise the polling and the reaping on their normal paths.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
     }
   }
 
+  // Ends what a test has left running, be it after an early failure or a wait that ran out. This
+  // comes before m_dir goes, so that no program still writes into the folder while it is removed.
+  void TearDown() override {
+    for (const pid_t pid : m_running) {
+      // SIGKILL, as a program that is stuck may not answer SIGTERM.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    m_running.clear();
+  }
+
   // Starts the program with standard error in the test's folder.
   pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
               const std::string& name) {
@@ -75,13 +88,32 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0) << program;
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return -1;
+    m_running.insert(pid);
+    return pid;
   }
-  static int Wait(pid_t pid) {
-    int status = 0;
+  // Whether the program has ended; does not wait for it. WNOHANG gives 0 while it still runs.
+  // Getting its pid back means it has been reaped, and the system may then give the number to
+  // another process, so it leaves m_running at once.
+  bool Reap(pid_t pid, int* status) {
+    if (waitpid(pid, status, WNOHANG) != pid) return false;
+    m_running.erase(pid);
+    return true;
+  }
+  int Wait(pid_t pid) {
     // A failed Spawn gives -1, which waitpid would take as "any child"; it is answered here
     // without waiting.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0) return -1;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!Reap(pid, &status)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // TearDown ends the program.
+        ADD_FAILURE() << "still running after " << kLimit.count() << " s";
+        return -1;
+      }
+      usleep(20000);
+    }
     // A death by signal becomes 128 plus its number: a program that SIGTERM (15) kills outright
     // gives 143, not the 0 of an orderly end.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -93,6 +125,11 @@
 
   TTempDir m_dir;
   std::vector<std::string> m_env;
+  // The programs started and not yet reaped.
+  std::set<pid_t> m_running;
+  // How long a program may take to show its first frame, and again to end. Far more than either
+  // needs, so that only a stuck program meets it and not a slow machine.
+  static constexpr std::chrono::seconds kLimit{30};
 };
 
 TEST_F(DemoProcess, TheDemoEndsInOrderOnSigterm) {
@@ -100,14 +137,18 @@
   ASSERT_GT(demo, 0);
   const std::string shown = "orviplay: the first frame is shown\n";
   bool up = false;
-  // Until the first present; the test's own limit stops a player that never gets there.
+  // Until the first present; kLimit stops the wait for a player that never gets there.
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!up) {
     up = Err("demo").find(shown) != std::string::npos;
     int status = 0;
-    // WNOHANG gives 0 while the program still runs. Getting its pid back means it has ended and
-    // been reaped, so the test stops here and never reaches the Wait below.
-    if (!up && waitpid(demo, &status, WNOHANG) == demo) {
+    // A program that has ended is reaped by this, so the test stops here and never reaches the
+    // Wait below.
+    if (!up && Reap(demo, &status)) {
       FAIL() << "ended before its first frame: " << Err("demo");
+    }
+    if (!up && std::chrono::steady_clock::now() >= deadline) {
+      FAIL() << "no first frame after " << kLimit.count() << " s: " << Err("demo");
     }
     if (!up) usleep(20000);
   }
